The hostile session test hardly exercises the list of further functions in the study panel. After each action it checks the frame, the labels, the parameters and the plane, but not that the rows of that list still agree with the model. We want a second random session in which about half of the actions add, type, trace, hide, remove or put M on these functions, mixed with the existing actions. Both sessions should check the functions after every action. The existing session must keep its sequence for a given seed, and the two environment variables should apply to both.

The hostile session is one loop: it calls `Agit`, lets the window handle its events, grabs it so that every widget paints, and calls `VerifieSain` with the last eight actions as context. That shape is sound. The gap is in what the loop reaches and in what it verifies about the functions after f.

On the checking side, `VerifieSain` goes from the labels and parameter lines to the values table and then to the plane, and nothing there compares the rows of `TListeFonctions` with `TModele::Fonctions()`. The two are separate copies of the same facts. Each row holds an `Id`, a `Nom` and widgets, while the model holds the functions themselves and several designations by id: the function M is on, the one studied and the two compared. A row left behind after a removal, or a designation pointing at a removed function, would go unnoticed unless it happened to crash or trip a sanitizer.

On the action side, the single random step that touches a further function is probably the one that types into g's row and presses its `Tracer`. Pressing "Retirer", hiding a curve, putting M on another function or filling the list until no name is left are different events, and they are the ones that change the shape of the list. They deserve the same random mixing with extreme frames and parameters as everything else.

The obvious place for the new actions is the switch in `Agit`, but I prefer to leave it alone. All the draws come from one generator, and the comment above `FHasard` says that adding a single draw changes every action after it. A seed noted for a failure would then stand for a different sequence. So I add a second session with its own mixture, and the first one keeps calling `Agit` exactly as it does today. The new checks draw nothing at random, so they can run in both sessions without moving the first one.

That means the loop must serve two tests. I turn its body into a method, `Deroule`, which takes the number of actions and a `std::function` that performs one action and returns its description. Copying the loop would be shorter to write, but the context, the event handling and the stop on the first failure would then exist twice and could drift apart. The body itself hardly changes: the call to `Agit()` becomes `Suivante()`.

The second session draws `Pile()` before each action and goes either to `AgitSurFonctions` or to `Agit`. A session made only of list actions would miss the interesting combinations, such as M on a function whose parameter has just gone to an extreme, or a restart with half-typed rows. I give it 300 actions by default instead of 600, because every action paints the whole window. `KORMALIX_SEANCE_ACTIONS` still replaces the count in both tests.

`AgitSurFonctions` opens the study panel with F4 when it is hidden, and that is then the whole action. Otherwise it adds a function when there is no row or on one draw in four, and in the remaining cases it picks a row. I take a copy of the row, because tracing can create parameters and removing rebuilds the list, so a reference into `Lignes()` could die in the middle of the action. The switch gives tracing three chances in seven, and one each to typing without tracing, "Afficher", "Point M sur" and "Retirer".

I use `click()` on the row's check boxes and on "Retirer", as well as on "Ajouter une fonction". The list scrolls past two rows, so a control may lie outside the visible part, and `click()` needs no mouse position. I leave the colour button out on purpose: it most likely opens a colour dialog, whose modal loop would block the test unless something closed it.

The formulas include `k*x+m`, `EXP(k*x)` and `x^m` because k and m are also names the list can give to functions. The fixture accepts every offer of a parameter, so which of the two gets the letter depends on the order of events. I stop at those two letters: a parameter probably never disappears during a run, and using all seven would soon leave no name for any function. The incomplete texts `x+` and `(x`, and the empty one, put rows without a compiled function among the others.

Adding has an exact expected result. `TModele` names further functions from g h k l m n p and skips letters used by a function or a parameter. Suppose K and M are parameters and g, h, l, n and p are functions: with f the model holds six, no letter is free, and pressing the button must leave six. If h is then removed, the count drops to five, h is free again, and the next press must give six. `AjouteFonction` works out beforehand whether a letter is free, then compares the sizes. Today neither situation is checked.

Removal is checked where it happens: once the events are handled, the removed id must no longer be found in the model. Suppose h has id 3 and M has been put on it. Under the present lines, a model that kept 3 as M's function after the removal would pass `VerifieSain` as long as the labels stayed readable. With the new check, `FonctionMChoisie()` must be 0 or an id the model still knows, so a leftover 3 fails, and the context lists the actions that led there.

`VerifieFonctions` holds the invariants that apply at any time. f comes first, names are unique, there are at most eight functions, and no function shares its letter with a parameter. A failed compile holds no compiled form. There is one row per function other than f, and each row agrees with the model on its name and on its typed text. I compare "Afficher" with `Visible` only for a function that has a compiled form, because how the box looks for an empty or faulty row is a display choice that I do not want to fix here.

For the designations I compare addresses: looking up the id of `FonctionM()`, `Etudiee()` or a compared function must give that very object. Either compared function may be absent when f is alone, so a null pointer is skipped. `FonctionM()` falls back to f while the chosen function draws nothing, so a function other than f returned there must have a compiled form. I do not require it to be visible, since whether hiding counts as drawing nothing still has to be checked.

The rows are compared after `Traite()`, as are the labels, so a list that updates through queued events is not blamed too early. The size and null checks on the rows use `ASSERT`, because going on with a missing function would dereference a null pointer; they leave only the method, and `HasFailure` then ends the loop. The checks inside the adding and removing actions carry a short text rather than the full history, but `VerifieSain` still runs after them and the loop stops at that action. Both test names end in `UnderSanitizer`, in case sanitizer runs are selected by that suffix.

@@ -2,10 +2,14 @@
 // near +-1E308 or 1E-300 wide, parameters at the ends of the doubles, zooms and pans past what a
 // double holds, xM far away, the study panel's boxes), painted after every action. Built with
 // the sanitizers, any undefined behaviour stops it; in every build each action must leave the
-// window sane: a finite frame, sliders within their ranges, no "inf" or "nan" shown.
+// window sane: a finite frame, sliders within their ranges, no "inf" or "nan" shown, and a list
+// of functions that agrees with the model.
 //
-// The seed and the number of actions are fixed; KORMALIX_SEANCE_GRAINE and
-// KORMALIX_SEANCE_ACTIONS replace them for a longer search.
+// A second session spends about half of its actions on that list: functions added (even with no
+// name left), typed, traced, hidden, given the point M and removed, among the actions of the first.
+//
+// The seed and the numbers of actions are fixed; KORMALIX_SEANCE_GRAINE and
+// KORMALIX_SEANCE_ACTIONS replace them, in both sessions, for a longer search.
 #include "app/tests/Fenetre.h"
 
 #include "app/fenetre/DialogueRepere.h"
@@ -22,14 +26,18 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +49,9 @@
 }
 
 // Agit draws one action and carries it out through the widgets, with helpers for the kinds of
-// input; VerifieSain then reads the model, the labels, the study table and the plane. The draws of
+// input; AgitSurFonctions does the same for the list of functions alone. VerifieSain then reads
+// the model, the labels, the functions, the study table and the plane. Deroule repeats the two for
+// a whole session. The draws of
 // a run come from the one generator, so a seed stands for a whole sequence of actions. The base
 // class owns the window and the message handler set here.
 class SeanceHostile : public FenetreTest {
@@ -354,6 +364,36 @@
                                                       "x^3",     "SIN(x)*1E300", "a*x"};
         Tape(L->Edit, Un(Formules));
         QTest::mouseClick(L->Tracer, Qt::LeftButton);
+    }
+
+    // The names the list can give to its functions; f is not one of them.
+    static constexpr std::string_view NomsDeLaListe = "ghklmnp";
+
+    // The parameter that has the letter of a function's name, or null. Functions are named with
+    // small letters and parameters with capitals, but a letter may serve only one of the two.
+    const TParametre* ParametreDeLettre(char Nom) const {
+        return Fenetre->Modele().Parametres().Cherche(static_cast<char>(Nom - 'a' + 'A'));
+    }
+
+    void AjouteFonction() {
+        const TModele& Modele = Fenetre->Modele();
+        const bool NomLibre =
+            std::any_of(NomsDeLaListe.begin(), NomsDeLaListe.end(), [&](char Nom) {
+                return Modele.FonctionNommee(Nom) == nullptr && ParametreDeLettre(Nom) == nullptr;
+            });
+        const std::size_t Avant = Modele.Fonctions().size();
+        Dock().ListeFonctions().boutonAjouter()->click();
+        Traite();
+        // With every letter taken the addition is refused, and the functions stay as they were.
+        EXPECT_EQ(Modele.Fonctions().size(), Avant + (NomLibre ? 1U : 0U))
+            << "ajouter une fonction, nom libre : " << NomLibre;
+    }
+
+    void RetireFonction(const TLigneFonction& L) {
+        // The controls of the row may be gone after the click: only its Id and Nom are read then.
+        L.Retirer->click();
+        Traite();
+        EXPECT_EQ(Fenetre->Modele().Fonction(L.Id), nullptr) << "retirer " << L.Nom;
     }
 
     // One random action; returns what it was, for the failure message.
@@ -429,6 +469,52 @@
         }
     }
 
+    // One random action on the list of functions; returns what it was, as Agit does.
+    std::string AgitSurFonctions() {
+        // As in Etude, opening a hidden panel is the whole action.
+        if (!Dock().isVisible()) {
+            QTest::keyClick(Fenetre.get(), Qt::Key_F4);
+            return "panneau ouvert";
+        }
+        const std::vector<TLigneFonction>& Lignes = Dock().ListeFonctions().Lignes();
+        if (Lignes.empty() || Entier(0, 3) == 0) {
+            AjouteFonction();
+            return "fonction ajoutée";
+        }
+        // Extreme values, texts that do not compile, and k and m, which are parameters or
+        // functions according to which came first. The other names of the list are not used here:
+        // as parameters they would leave no name for a function.
+        static const std::vector<QString> Formules = {
+            "x+1E308",  "-x^2*1E300", "LN(x)", "1/(x-1E-300)", "SIN(x)*1E300", "a*x", "k*x+m",
+            "EXP(k*x)", "x^m",        "",      "x+",           "(x",           "RAC(-x)"};
+        // A copy, since most of these actions can build the rows again.
+        const TLigneFonction L = Un(Lignes);
+        const std::string Nom(1, L.Nom);
+        // Past two rows the list scrolls, so a control may be out of sight: click() needs no
+        // position. The colour button is left out, as a dialog would wait for an answer.
+        switch (Entier(0, 6)) {
+        case 0:
+        case 1:
+        case 2:
+            Tape(L.Edit, Un(Formules));
+            QTest::mouseClick(L.Tracer, Qt::LeftButton);
+            return "formule de " + Nom;
+        case 3:
+            // Not traced: the box then differs from what is drawn.
+            Tape(L.Edit, Un(Formules));
+            return "saisie de " + Nom;
+        case 4:
+            L.Afficher->click();
+            return "afficher " + Nom;
+        case 5:
+            L.PointM->click();
+            return "point M sur " + Nom;
+        default:
+            RetireFonction(L);
+            return "retirer " + Nom;
+        }
+    }
+
     // What the window shows after an action.
     void VerifieSain(const std::string& Contexte) {
         const TRepere& R = Fenetre->Modele().Repere();
@@ -458,6 +544,7 @@
             EXPECT_LE(L.curseur->maximum(), PositionsCurseurMax) << Contexte;
             Lisible(L.editValeur->text(), "valeur du paramètre");
         }
+        VerifieFonctions(Contexte);
         const QTableWidget& Table = *Dock().tableValeurs;
         EXPECT_LE(Table.rowCount(), Dock().spinLignes->maximum()) << Contexte;
         for (int l = 0; l < Table.rowCount(); ++l) {
@@ -479,18 +566,70 @@
         }
     }
 
+    // The functions of the model, their rows in the panel, and the functions designated for M, the
+    // study and the comparison. Draws nothing at random, so it does not move any sequence.
+    void VerifieFonctions(const std::string& Contexte) {
+        const TModele& Modele = Fenetre->Modele();
+        const std::vector<TFonction>& Fonctions = Modele.Fonctions();
+        ASSERT_FALSE(Fonctions.empty()) << Contexte;
+        EXPECT_EQ(Modele.F().Nom, 'f') << Contexte;
+        EXPECT_LE(Fonctions.size(), NomsDeLaListe.size() + 1) << Contexte;
+        std::set<char> Noms;
+        for (const TFonction& F : Fonctions) {
+            EXPECT_TRUE(Noms.insert(F.Nom).second) << "deux fois " << F.Nom << " " << Contexte;
+            EXPECT_EQ(ParametreDeLettre(F.Nom), nullptr) << F.Nom << " " << Contexte;
+            // A formula that failed must not leave the former one drawn.
+            EXPECT_TRUE(F.Resultat.Reussie() || F.Compilee == nullptr) << F.Nom << " " << Contexte;
+        }
+
+        // A row for each function but f.
+        const std::vector<TLigneFonction>& Lignes = Dock().ListeFonctions().Lignes();
+        ASSERT_EQ(Lignes.size() + 1, Fonctions.size()) << Contexte;
+        for (const TLigneFonction& L : Lignes) {
+            const TFonction* F = Modele.Fonction(L.Id);
+            ASSERT_NE(F, nullptr) << L.Nom << " " << Contexte;
+            EXPECT_EQ(F->Nom, L.Nom) << Contexte;
+            EXPECT_EQ(L.Edit->text().toStdString(), F->Saisie) << L.Nom << " " << Contexte;
+            if (F->Compilee != nullptr) {
+                EXPECT_EQ(L.Afficher->isChecked(), F->Visible) << L.Nom << " " << Contexte;
+            }
+        }
+
+        // A removed function must not stay designated anywhere.
+        const auto Presente = [&](const TFonction& F, const char* Role) {
+            EXPECT_EQ(Modele.Fonction(F.Id), &F) << Role << " " << Contexte;
+        };
+        const TIdFonction Choisie = Modele.FonctionMChoisie();
+        EXPECT_TRUE(Choisie == 0 || Modele.Fonction(Choisie) != nullptr) << Contexte;
+        const TFonction& PorteM = Modele.FonctionM();
+        Presente(PorteM, "fonction de M");
+        // M goes back to f while the function chosen for it draws nothing.
+        EXPECT_TRUE(PorteM.Id == Modele.F().Id || PorteM.Compilee != nullptr) << Contexte;
+        Presente(Modele.Etudiee(), "fonction étudiée");
+        const std::pair<const TFonction*, const TFonction*> Comparees = Modele.Comparees();
+        for (const TFonction* F : {Comparees.first, Comparees.second}) {
+            // With f alone there may be nothing to compare.
+            if (F != nullptr) {
+                Presente(*F, "fonction comparée");
+            }
+        }
+    }
+
+    // A whole session: Suivante carries out one action and returns what it was.
+    void Deroule(unsigned long long Actions, const std::function<std::string()>& Suivante);
+
     // One generator for the whole run. Adding, removing or moving a single draw changes all the
     // actions after it, so a seed noted for a failure holds only while the draws stay as they are.
     std::mt19937 FHasard;
 };
 
-TEST_F(SeanceHostile, DesActionsExtremesAuHasardLaissentLaFenetreSaineUnderSanitizer) {
-    const unsigned long long Actions = Reglage("KORMALIX_SEANCE_ACTIONS", 600);
+void SeanceHostile::Deroule(unsigned long long Actions,
+                            const std::function<std::string()>& Suivante) {
     std::deque<std::string> Dernieres;
     for (unsigned long long n = 0; n < Actions; ++n) {
         // The number kept with each action tells how many actions KORMALIX_SEANCE_ACTIONS needs to
         // reach the failure again with the same seed.
-        Dernieres.push_back(std::to_string(n) + " " + Agit());
+        Dernieres.push_back(std::to_string(n) + " " + Suivante());
         // Only the last eight are kept, enough to show what led to a failure without a message
         // that grows with the run.
         if (Dernieres.size() > 8) {
@@ -513,4 +652,14 @@
     }
 }
 
+TEST_F(SeanceHostile, DesActionsExtremesAuHasardLaissentLaFenetreSaineUnderSanitizer) {
+    Deroule(Reglage("KORMALIX_SEANCE_ACTIONS", 600), [this] { return Agit(); });
+}
+
+// Apart from the first session, whose seeds keep their sequences of actions.
+TEST_F(SeanceHostile, DesFonctionsAjouteesEtRetireesLaissentLaFenetreSaineUnderSanitizer) {
+    Deroule(Reglage("KORMALIX_SEANCE_ACTIONS", 300),
+            [this] { return Pile() ? AgitSurFonctions() : Agit(); });
+}
+
 } // namespace
